The picture drawer's tests check page sizes of about 800 by 600 and inspect mostly the outline of a picture. Nothing checks a portrait or larger page, a picture whose extremes lie in a later stroke, or points between the extremes. The promises about the caller's side are untested too: a missing font gives a dot at the frame's corner, and a path that already holds vertices ends up with just the new picture. Drawing is checked for one straight line at one speed. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The interface of `BuildPicturePath` promises more than these tests hold it to. It says that `path` is made dimension 3 and cleared first, that `font` may be null and then gives a dot at the frame's corner, and that the frame is a share of the page: 80 % of its width, 70 % of its height, with the left edge at 1/8 and the bottom at 7/8. I want each of those promises backed by a check that fails when it is broken.

The first obstacle is the `Picture` helper. It builds the font, creates a fresh `TPline path(3)`, fills it and copies the vertices out, all in one function. A test that brings its own path therefore cannot use the copying part. I split that part out as `Vertices`, which takes any finished path, and let `Picture` call it. `Picture` keeps its signature and its defaults of 800 and 600, so existing calls get the same result.

To compare two whole paths I also need equality on `V`. A defaulted `operator==` is enough, and it relies on the same language version that the recording canvas's `CanvasCall` already needs. Exact comparison of doubles is right here, because both sides come from the same function with the same font and page, so the arithmetic is identical. Where I work out expected coordinates by hand, I keep the `1e-9` tolerance instead.

The page size deserves real variation. The rows next to the end of the table, the horizontal and the vertical line, both use 800 by 600, which is also what `Picture` assumes by default. Code that ignored `pageWidth` and `pageHeight` and used that size as constants would satisfy both rows. A portrait page of 400 by 800 and a page of 1600 by 1200 rule that out, since every edge of the frame moves.

The square picture shows the effect well. With points (0, 0) and (2, 2) on an 800 by 600 page, the frame is 640 by 420, the height limits the scale to 210, and the box is 100, 105, 520, 525. On a 400 by 800 page the frame is 320 by 560, so the width limits the scale to 160. The left edge is 50, the bottom is 700, and the box is 50, 380, 370, 700. The same strokes thus exercise both limits.

Two more rows cover the shape of the picture itself. A picture of 32 by 21 units has exactly the frame's proportions, so both limits give a scale of 20 and the box is the full frame. In the other row the first stroke lies inside the picture, and the extremes (0, 0) and (4, 2) come only after a `kLift`. Measuring just the first stroke would scale that picture far too large, and the expected box 100, 205, 740, 525 catches it.

An outline alone does not prove that the proportions hold, because a box says nothing about points inside it. I therefore add a test with four points between (2, 3) and (6, 5). The picture is 4 by 2 units, so one unit is 160 pixels. The second point, (3, 4.5), is one unit from the left and one and a half above the bottom, which puts it at 100 + 160 = 260 and 525 - 240 = 285. The third, (5, 3.5), lands at 580 and 445.

The test for pictures without extent loops over entries 2, 3 and 4 of one font. A null font has the same documented outcome, so it belongs with them and should pass the same checks: at least two vertices, pen-down points at 100 and 525, a first pen value of 1 and a last one of 0. I turn the loop into a small table of name, font and picture number. This is better than a special entry number that secretly means no font, and the names also make a failure message clearer than a bare number does.

For the null font I do not demand that the path equals the fallback dot of entry 4 vertex for vertex. The interface promises a dot at the corner, not a particular number of vertices, and the shared checks express exactly that. The checks for the three existing entries stay as strict as they are now; only the text appended to a failure changes.

The reuse of a path matters in two situations. When the entry has no vertices, the present check starts from an empty path, so an implementation that simply returned early without clearing would pass. I therefore build entry 9 into the same path, assert that it holds something, then build entry 5 again and expect a count of 0. Without the assertion in the middle, the second half could pass without proving anything.

The other situation is a real picture written into a used path. I start with dimension 2, 3 and 4 and add two leftover vertices each time. The dimension check is an `ASSERT_EQ`, because `Vertices` reads three doubles per vertex and would read past the storage of a two-dimensional path. After that the vertices must equal those from `Picture` for the same strokes. Leftovers at the front, or a dimension that is kept, would both fail.

For `DrawPicture`, the existing check pins exact steps on a horizontal line. For a picture of two slanted strokes I prefer not to write out every rounded pixel by hand, since that would mostly restate the stroke drawer's stepping. What `DrawPicture` itself is responsible for is building the path for the given page and passing on the speed. So I record `DrawPenPath` on a path built with `BuildPicturePath`, record `DrawPicture` on a second canvas, and compare the calls.

I run that comparison at speeds 40, 200 and 1000 on the 400 by 800 page. Steps are at most speed / 8 pixels, so these give limits of 5, 25 and 125 pixels, and a speed that is ignored or altered changes the recorded calls. Swapped page dimensions change them as well. `NullPacer` never asks to stop, so both drawings run to the end, and an assertion that the expected calls are not empty keeps the comparison from holding trivially.

@@ -18,19 +18,25 @@
 
 struct V {
     double x, y, pen;
+    bool operator==(const V&) const = default;
 };
+
+// The vertices of a finished path (dimension 3).
+std::vector<V> Vertices(const TPline& path) {
+    std::vector<V> v;
+    for (std::int32_t i = 0; i < path.Count(); ++i) {
+        const double* p = path.GetVertex(i);
+        v.push_back({p[0], p[1], p[2]});
+    }
+    return v;
+}
 
 std::vector<V> Picture(std::vector<Pt> strokes, std::int32_t width = 800,
                        std::int32_t height = 600) {
     const auto font = FontBuilder().Set(1, std::move(strokes)).Build();
     TPline path(3);
     BuildPicturePath(font.get(), 1, width, height, path);
-    std::vector<V> v;
-    for (std::int32_t i = 0; i < path.Count(); ++i) {
-        const double* p = path.GetVertex(i);
-        v.push_back({p[0], p[1], p[2]});
-    }
-    return v;
+    return Vertices(path);
 }
 
 struct Box {
@@ -71,6 +77,16 @@
         {"horizontal line", {{3, 5}, {7, 5}}, 800, 600, {100, 525, 740, 525}},
         // No width: the height sets the scale.
         {"vertical line", {{3, 1}, {3, 8}}, 800, 600, {100, 105, 100, 525}},
+        // The frame's own proportions, 640 x 420: both limits give one scale.
+        {"frame shaped", {{0, 0}, {32, 21}}, 800, 600, {100, 105, 740, 525}},
+        // The extremes come after a lift.
+        {"later stroke extreme", {{2, 1}, {3, 1}, kLift, {0, 0}, {4, 2}}, 800, 600,
+         {100, 205, 740, 525}},
+        // As high as wide: the height limits on a landscape page, the width on a portrait one.
+        {"square, landscape page", {{0, 0}, {2, 2}}, 800, 600, {100, 105, 520, 525}},
+        {"square, portrait page", {{0, 0}, {2, 2}}, 400, 800, {50, 380, 370, 700}},
+        // The frame grows with the page.
+        {"large page", {{0, 0}, {2, 1}}, 1600, 1200, {200, 410, 1480, 1050}},
     };
     for (const Case& c : cases) {
         const Box b = Extent(Picture(c.strokes, c.width, c.height));
@@ -78,6 +94,18 @@
         EXPECT_NEAR(b.top, c.expected.top, 1e-9) << c.name;
         EXPECT_NEAR(b.right, c.expected.right, 1e-9) << c.name;
         EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-9) << c.name;
+    }
+}
+
+TEST(BuildPicturePath, PointsBetweenTheExtremesKeepTheirProportions) {
+    // 4 x 2 units, limited by the width: 160 pixels to the unit both ways.
+    const std::vector<V> path = Picture({{2, 3}, {3, 4.5}, {5, 3.5}, {6, 5}});
+    const V expected[] = {{100, 525, 1}, {260, 285, 1}, {580, 445, 1}, {740, 205, 1}};
+    ASSERT_EQ(path.size(), std::size(expected) + 1); // and the lift at the end
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_EQ(path[i].pen, expected[i].pen) << i;
     }
 }
 
@@ -99,17 +127,28 @@
     b.Set(3, {{7, 3}, kLift, {7, 3}}); // one place
     b.SetRaw(4, 0, 0);                 // no picture: the fallback dot
     const auto font = b.Build();
-    for (const std::int32_t n : {2, 3, 4}) {
+    struct Case {
+        const char* name;
+        const TPline* font;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"one point", font.get(), 2},
+        {"one place", font.get(), 3},
+        {"no picture", font.get(), 4},
+        {"no font", nullptr, 2},
+    };
+    for (const Case& c : cases) {
         TPline path(3);
-        BuildPicturePath(font.get(), n, 800, 600, path);
-        ASSERT_GE(path.Count(), 2) << n;
+        BuildPicturePath(c.font, c.number, 800, 600, path);
+        ASSERT_GE(path.Count(), 2) << c.name;
         for (std::int32_t i = 0; i < path.Count(); ++i) {
             if (path.GetVertex(i)[2] < 1) continue;
-            EXPECT_EQ(path.GetVertex(i)[0], 100) << n;
-            EXPECT_EQ(path.GetVertex(i)[1], 525) << n;
+            EXPECT_EQ(path.GetVertex(i)[0], 100) << c.name;
+            EXPECT_EQ(path.GetVertex(i)[1], 525) << c.name;
         }
-        EXPECT_EQ(path.GetVertex(0)[2], 1) << n;
-        EXPECT_EQ(path.GetVertex(path.Count() - 1)[2], 0) << n;
+        EXPECT_EQ(path.GetVertex(0)[2], 1) << c.name;
+        EXPECT_EQ(path.GetVertex(path.Count() - 1)[2], 0) << c.name;
     }
 }
 
@@ -121,6 +160,25 @@
     TPline path(3);
     BuildPicturePath(font.get(), 5, 800, 600, path);
     EXPECT_EQ(path.Count(), 0);
+    // Also when the path held a picture before.
+    BuildPicturePath(font.get(), 9, 800, 600, path);
+    ASSERT_GT(path.Count(), 0);
+    BuildPicturePath(font.get(), 5, 800, 600, path);
+    EXPECT_EQ(path.Count(), 0);
+}
+
+TEST(BuildPicturePath, UsedPathHoldsOnlyTheNewPicture) {
+    const std::vector<Pt> strokes = {{0, 0}, {4, 2}, kLift, {4, 0}, {0, 2}};
+    const auto font = FontBuilder().Set(1, strokes).Build();
+    const double leftover[] = {7, 8, 9, 10};
+    for (const std::int32_t dimension : {2, 3, 4}) {
+        TPline path(dimension);
+        path.AddVertex(leftover);
+        path.AddVertex(leftover);
+        BuildPicturePath(font.get(), 1, 800, 600, path);
+        ASSERT_EQ(path.Dimension(), 3) << dimension;
+        EXPECT_EQ(Vertices(path), Picture(strokes)) << dimension;
+    }
 }
 
 TEST(DrawPicture, DrawsAtTheDrawingSpeed) {
@@ -137,5 +195,22 @@
     EXPECT_EQ(canvas.Calls[27], test::Line(740, 525));
 }
 
+TEST(DrawPicture, DrawsTheBuiltPathAtTheGivenSpeed) {
+    const auto font = FontBuilder().Set(1, {{0, 0}, {4, 2}, kLift, {4, 0}, {0, 2}}).Build();
+    TPline path(3);
+    BuildPicturePath(font.get(), 1, 400, 800, path);
+    NullPacer pacer;
+    for (const std::int32_t speed : {40, 200, 1000}) {
+        test::RecordingCanvas expected;
+        StrokeDrawer pathDrawer(expected, pacer);
+        pathDrawer.DrawPenPath(path, speed);
+        ASSERT_FALSE(expected.Calls.empty()) << speed;
+        test::RecordingCanvas canvas;
+        StrokeDrawer drawer(canvas, pacer);
+        DrawPicture(font.get(), 1, speed, 400, 800, drawer);
+        EXPECT_EQ(canvas.Calls, expected.Calls) << speed;
+    }
+}
+
 } // namespace
 } // namespace veska
